The kernel comparison test spells out the offset source row pointers again in each call, so the calls are long and a forgotten offset is easy to miss. Make the scalar and vector calls visibly read the same rows, with every comparison unchanged.

The loop over `align` compares `scalar` and `k` for `cubic`, `lerp`, `cubic_each` and `lerp_each`. Each cubic call writes `rows[0].data() + align` through `rows[3].data() + align` in its arguments, and each lerp call writes the first two. That makes 24 copies of a pointer expression that has only four different values per `align`. The cubic calls wrap onto a second line because of it, and the arguments that really differ, such as `want` against `got`, are hard to pick out.

The repetition also carries a risk. If `+ align` is missing from only one side of a pair, the two kernels read different samples and the assertion very likely fails. If it is missing from both sides, the test still passes, but at `align` 3 it reads from offset 0 while the message would claim offset 3. The start offsets are there to give unaligned loads, so that slip would quietly weaken the test.

I name the four pointers once, at the top of the `align` loop, as `p0` to `p3`. These are the names the `cubic` and `cubic_each` members of `TesselResampleKernels` use for the same parameters. The `align` loop is the right scope, because the pointers depend on `align` but not on `f`, and both the fixed-fraction loop and the per-sample part need them. A helper that takes a kernel table and makes the call would also remove the repetition, but the four signatures differ, so it would hide the calls without saving much. Looping over a list of kernels has the same drawback.

Nothing about the comparisons should move. For `n` 67 and `align` 3, the present `cubic` calls start at `rows[0].data() + 3` and read samples 3 to 69; with the named pointers, `p0` is that same address and the range is the same. For `align` 0, `p0` is simply `rows[0].data()`. The kernels take their sources as `const std::uint8_t*`, so const pointers fit, and the vectors are not resized inside the loop, so the pointers stay valid. The assertions and their messages stay as they are, and no new case is needed because the existing ones already run through these pointers.

@@ -155,15 +155,17 @@
     // sample compared, 67 + 3, stays within the 80 bytes of each row.
     for (std::size_t n = 1; n <= 67; ++n) {
       for (std::size_t align = 0; align < 4; ++align) {
+        const std::uint8_t* p0 = rows[0].data() + align;
+        const std::uint8_t* p1 = rows[1].data() + align;
+        const std::uint8_t* p2 = rows[2].data() + align;
+        const std::uint8_t* p3 = rows[3].data() + align;
         for (std::uint32_t f : {1u, 8u, 100u, 128u, 200u, 255u}) {
           std::vector<std::uint8_t> want(n), got(n);
-          scalar->cubic(want.data(), rows[0].data() + align, rows[1].data() + align, rows[2].data() + align,
-                        rows[3].data() + align, n, f);
-          k->cubic(got.data(), rows[0].data() + align, rows[1].data() + align, rows[2].data() + align,
-                   rows[3].data() + align, n, f);
+          scalar->cubic(want.data(), p0, p1, p2, p3, n, f);
+          k->cubic(got.data(), p0, p1, p2, p3, n, f);
           ASSERT_EQ(want, got) << "cubic level " << level << " n " << n << " align " << align << " f " << f;
-          scalar->lerp(want.data(), rows[0].data() + align, rows[1].data() + align, n, f);
-          k->lerp(got.data(), rows[0].data() + align, rows[1].data() + align, n, f);
+          scalar->lerp(want.data(), p0, p1, n, f);
+          k->lerp(got.data(), p0, p1, n, f);
           ASSERT_EQ(want, got) << "lerp level " << level << " n " << n << " align " << align << " f " << f;
         }
         // A fraction per sample, 0..255 in turn from a shifting start.
@@ -172,13 +174,11 @@
         // sample gets its own fraction. Zero turns up as well: with n 34 and align 0, sample 6
         // gets 222 + 34 = 256, which wraps to 0. The single-fraction loop above does not try 0.
         for (std::size_t i = 0; i < n; ++i) fractions[i] = static_cast<std::uint8_t>(i * 37 + align * 5 + n);
-        scalar->cubic_each(want.data(), rows[0].data() + align, rows[1].data() + align, rows[2].data() + align,
-                           rows[3].data() + align, fractions.data(), n);
-        k->cubic_each(got.data(), rows[0].data() + align, rows[1].data() + align, rows[2].data() + align,
-                      rows[3].data() + align, fractions.data(), n);
+        scalar->cubic_each(want.data(), p0, p1, p2, p3, fractions.data(), n);
+        k->cubic_each(got.data(), p0, p1, p2, p3, fractions.data(), n);
         ASSERT_EQ(want, got) << "cubic_each level " << level << " n " << n << " align " << align;
-        scalar->lerp_each(want.data(), rows[0].data() + align, rows[1].data() + align, fractions.data(), n);
-        k->lerp_each(got.data(), rows[0].data() + align, rows[1].data() + align, fractions.data(), n);
+        scalar->lerp_each(want.data(), p0, p1, fractions.data(), n);
+        k->lerp_each(got.data(), p0, p1, fractions.data(), n);
         ASSERT_EQ(want, got) << "lerp_each level " << level << " n " << n << " align " << align;
       }
     }
